In the plot set-up dialog, a cursor or function key changes the pen count or plot mode by two steps instead of one. At the go-ahead prompt such a key also leaves its scan code waiting for whatever reads the keyboard next. The settings can only be stepped forward, and an accepted pen count cannot be revisited.

Please make each key press count once at all three prompts. Left should step back, Home and End should go to the first and last value, and Up and Down should move between the two questions. Character keys, Enter, Escape and the screen texts should stay as they are.

The root of the problem is how AskSetting reads the keyboard. It calls pc::ReadKey once per pass of its loop and treats every code other than kEnter as a request to step the setting. The comment on pc::ReadKey says that it gives a character, or 0 followed by a scan code. A key without a character therefore supplies two codes, and the loop takes them for two separate key presses.

With PenCount at its start value of 6, pressing Right shows this. The first code is 0, which is not kEnter, so the setting becomes 7 and is drawn. The next pass reads the scan code 0x4D, which is not kEnter either, and the setting becomes 8. Left ends at 8 as well, because its scan code 0x4B is treated in the same way. One press should give 7 for Right and 5 for Left.

The final prompt has a quieter form of the same defect. It calls pc::ReadKey once and compares the result with kEscape. If the user presses F1, the value read is 0, so go_on is true and the plot begins, but the scan code 0x3B is still in the keyboard buffer. WritePlot shows the pen order until a key is pressed, so the leftover code would probably dismiss that box at once. The user needs the box to load the pens, so losing it matters.

The fix for both is to read a key press as a unit. I want a small KeyPress value with a character and a scan code, and a ReadKeyPress function that fetches the second code only when the first is pc::keys::kExtended. For a character key the scan code stays 0. That lets later code look at scan_code alone: the letter H has the same numeric value as kUp, 0x48, but it arrives as a character and cannot be mistaken for the cursor key.

Once whole key presses are available, the cursor keys can do what a user expects of them. Today a user who overshoots the pen count has to go all the way round through kMaxPens and 1. Left should step back, wrapping from the first value to the last. Home and End should go straight to the ends of the range. Right needs no case of its own, since stepping forward is already the behaviour of any other key, and the prompt promises exactly that with its "ANY KEY to change".

I put that choice in one function, SettingAfter, which takes the key, the present setting and the range, and returns the new setting. It compares with first and last before doing arithmetic. The present code increments and then tests for last + 1, which is fine going forward, but the mirrored form going back would be awkward. PlotMode starts its range at 0 and is a std::uint8_t, so a decrement from 0 would give 255. Testing setting == first beforehand avoids that, and Left on mode 0 gives mode 3.

Up and Down need a decision. They could be synonyms for stepping, but for a number Up suggests more, while for a list of names it suggests the previous entry, and this dialog has one of each. The two questions sit on rows 4 and 6, so moving between them is the reading that does not depend on the type of setting. It also closes a real gap: once Enter accepts the pen count, the present flow offers no way back to it except aborting and starting over.

For that, AskSetting has to say how it was left, so it returns a QuestionEnd: Accepted for Enter, Above for Up, Below for Down. AskPenCount and AskPlotMode pass the value on, and a new AskQuestions keeps the number of the current question. Enter moves to the next question, and past the last one it ends the loop. Up and Down are held within the two questions by std::max and std::min, so Up on the pen count or Down on the plot mode simply asks the same question again with its setting untouched.

I deliberately do not let Down on the plot mode act as Enter. The step after it is the go-ahead prompt, where any key but Escape starts the plot, so a user tapping Down repeatedly could start one without meaning to. With the bound in place, only Enter on the plot mode leads on to the explanation.

Asking a question a second time needs no extra screen work. AskSetting already positions the cursor at the start of its row and rewrites the prompt and the setting on every pass. The pen counts are single digits, and the mode names are all 35 characters long, so nothing of an earlier value is left over. The explanation is still written after the plot mode is accepted, with the cursor on row 6, so its two opening line breaks lead to the same place as before.

The character keys must keep their present effect, because anything that drives this dialog with plain keys relies on it. Space, a letter, Backspace and even Escape at a question still step forward once, with the wrap from 8 to 1 and from mode 3 to mode 0. I considered letting Escape abort from the questions too, but it now counts as a key that changes the setting, and altering that would be a separate decision. I also leave the prompt wording alone: it remains true, since the new keys are refinements of what it already offers.

The outside contract does not move. PlotSetup still returns false only for Escape at the last prompt, and the main loop returns early on that value as it does now. AnswerPlotSetup, which the command-line plot uses, reads no keys and is unaffected. The one difference visible to a caller is that no half-read key is left behind when PlotSetup returns.

Tests should feed key codes and look at PenCount, PlotMode and the buffer. From 6 pens, the codes 0 and 0x4D followed by Enter should give 7, and 0 and 0x4B should give 5. Left from 1 pen should give 8, and End on the plot mode should give 3. Up from the plot mode, a character key, then Enter twice should give 7 pens with the mode unchanged. Finally, F1 at the go-ahead should return true with pc::KeyAvailable reporting no key waiting, provided that nothing else was queued.

@@ -39,34 +39,80 @@
     "",
 };
 
-// Shows the prompt and the setting on row `row`, and steps the setting on
-// every key but Enter, from `last` back to `first`.
+// One key press: its character, or kExtended and the scan code for a key
+// without a character.
+struct KeyPress {
+  std::uint8_t character = pc::keys::kExtended;
+  std::uint8_t scan_code = 0;
+};
+
+// Reads a whole key press, so that no scan code counts as a key of its own.
+KeyPress ReadKeyPress() {
+  KeyPress key;
+  key.character = pc::ReadKey();
+  if (key.character == pc::keys::kExtended) key.scan_code = pc::ReadKey();
+  return key;
+}
+
+// How a question is left: accepted with Enter, or for the question above or
+// below it with Up or Down.
+enum class QuestionEnd { Accepted, Above, Below };
+
+// What a key makes of the setting: Home and End give the ends of its range,
+// Left steps back and any other key forward, each round from end to end.
+std::uint8_t SettingAfter(const KeyPress& key, std::uint8_t setting, std::uint8_t first, std::uint8_t last) {
+  switch (key.scan_code) {
+    case pc::keys::kHome: return first;
+    case pc::keys::kEnd: return last;
+    case pc::keys::kLeft: return setting == first ? last : static_cast<std::uint8_t>(setting - 1);
+    default: return setting == last ? first : static_cast<std::uint8_t>(setting + 1);
+  }
+}
+
+// Shows the prompt and the setting on row `row`, and changes the setting
+// between `first` and `last` on every key but those that leave the question.
 template <typename ShowSetting>
-void AskSetting(int row, std::string_view prompt, std::uint8_t& setting, std::uint8_t first, std::uint8_t last,
-                ShowSetting show) {
-  std::uint8_t key = 0;
-  do {
+QuestionEnd AskSetting(int row, std::string_view prompt, std::uint8_t& setting, std::uint8_t first, std::uint8_t last,
+                       ShowSetting show) {
+  while (true) {
     pc::GotoXY(1, row);
     pc::SetTextColor(kYellow);
     pc::WriteText(prompt);
     pc::SetTextColor(kWhite);
     show(setting);
-    key = pc::ReadKey();
-    if (key != pc::keys::kEnter) ++setting;
-    if (setting == last + 1) setting = first;
-  } while (key != pc::keys::kEnter);
+    const KeyPress key = ReadKeyPress();
+    if (key.character == pc::keys::kEnter) return QuestionEnd::Accepted;
+    if (key.scan_code == pc::keys::kUp) return QuestionEnd::Above;
+    if (key.scan_code == pc::keys::kDown) return QuestionEnd::Below;
+    setting = SettingAfter(key, setting, first, last);
+  }
 }
 
 // The pen count on row 4, 1 to 8.
-void AskPenCount() {
-  AskSetting(4, "Number of pens that your plotter can hold...", PenCount, 1, kMaxPens,
-             [](std::uint8_t pens) { pc::WriteNumber(pens); });
+QuestionEnd AskPenCount() {
+  return AskSetting(4, "Number of pens that your plotter can hold...", PenCount, 1, kMaxPens,
+                    [](std::uint8_t pens) { pc::WriteNumber(pens); });
 }
 
 // The plot mode on row 6, by its name.
-void AskPlotMode() {
-  AskSetting(6, "Lines per Page...", PlotMode, 0, static_cast<std::uint8_t>(PlotModeNames.size() - 1),
-             [](std::uint8_t mode) { pc::WriteText(PlotModeNames[mode]); });
+QuestionEnd AskPlotMode() {
+  return AskSetting(6, "Lines per Page...", PlotMode, 0, static_cast<std::uint8_t>(PlotModeNames.size() - 1),
+                    [](std::uint8_t mode) { pc::WriteText(PlotModeNames[mode]); });
+}
+
+// Asks both questions, until the plot mode is accepted with Enter. Up on the
+// first and Down on the last ask the same question again.
+void AskQuestions() {
+  constexpr int kLastQuestion = 1;
+  int question = 0;
+  while (question <= kLastQuestion) {
+    const QuestionEnd end = question == 0 ? AskPenCount() : AskPlotMode();
+    switch (end) {
+      case QuestionEnd::Accepted: ++question; break;
+      case QuestionEnd::Above: question = std::max(question - 1, 0); break;
+      case QuestionEnd::Below: question = std::min(question + 1, kLastQuestion); break;
+    }
+  }
 }
 
 void WriteExplanation() {
@@ -96,12 +142,11 @@
   pc::WriteLineBreak();
   pc::WriteText("Press ENTER to accept or ANY KEY to change...");
   pc::WriteLineBreak();
-  AskPenCount();
-  AskPlotMode();
+  AskQuestions();
   WriteExplanation();
   pc::GotoXY(1, 24);
   pc::WriteText("Press any key to begin plot... ESC key to abort...");
-  const bool go_on = pc::ReadKey() != pc::keys::kEscape;
+  const bool go_on = ReadKeyPress().character != pc::keys::kEscape;
   if (!go_on) RestorePicture();
   SetPlotModeFlags();
   return go_on;
